Offline entries are recorded correctly only when the hour and minute have exactly two digits and the date is typed as DD-MM-YY. An hour typed as "9" moves the minutes into the wrong columns, "5-11-98" is recorded as a garbled date, and "05-11-1998" gets the year 19. The record has fixed columns, so such a QSO carries a wrong time or date. Accept one-digit hours, minutes, days and months, one-digit or four-digit years, and six digits without separators. An hour without a minute should mean the full hour, and a missing hour should stay blank. The typed text must remain untouched.

The offline branch of `ComposeQsoRecord` builds the time by taking at most two characters of `offlineHour`, at most two of `offlineMinute`, and appending "00". `substr(0, 2)` sets an upper limit on the length but no lower one. A one-character hour therefore contributes one character, and everything after it slides one column to the left. The online branch does not have this problem, because it passes each number through `TwoDigits`.

An hour of "9" with a minute of "05" shows this. The present expression gives "90500", and `put` pads that on the right to "90500 ". A reader of the fixed columns then finds hour 90 and minute 50. The QSO was made at 09:05, so the field should hold "090500". Nothing fails when this happens, and the wrong time is simply stored.

The date has the same kind of weakness in another form. `OfflineDate` takes two characters from each of the positions 0, 3 and 6, which is right only if the day and the month both have two digits. For "5-11-98" the three pieces are "5-", "1-" and "8", so the result is "5-1-8". For "05-11-1998" the last piece is "19", so the result is "051119", a plausible date with the wrong year. For "051198", which is already in the form of the record, the result is "0519".

The header describes the three inputs as HH, MM and DD-MM-YY, so the prompts may already enforce some of this; that still has to be checked. I want the composer to cope in any case. It is the place where typed text becomes columns, and the record it returns goes into the contest file. Rejecting bad input here is not a good alternative, because the function returns a record and has no way to report an error to the operator.

For the single parts I want one helper, `TwoColumns`, that always returns exactly two characters. It trims the text, puts a zero before a lone digit, and otherwise cuts or pads with blanks. Reusing `TwoDigits` would mean converting the text to an integer first. That would turn an empty hour into "00", which claims midnight for a QSO whose time is not known. Working on the text keeps a missing value distinguishable from zero.

`OfflineTime` then combines the hour, the minute and the seconds. If the minute is empty, I read the entry as the full hour, so "09" alone gives "090000"; today it gives "0900" followed by two blanks. If the hour is empty, its two columns stay blank and a minute of "05" gives "  0500". The present code gives "0500" in that case, which reads as five o'clock. With both empty the result is "  0000", where it is "00" and four blanks now.

For the date I split the text into its runs of digits and ignore what separates them. That way "5-11-98", "05/11/98" and "5.11.1998" all yield three groups in the order day, month, year. `IsDayMonthYear` accepts them when the day and month have at most two digits and the year has one, two or four. A four-digit year is reduced to its last two digits, because the column holds DDMMYY. A single group of exactly six digits is returned as it stands.

I keep the present reading by position for everything that does not match those shapes. A date that breaks off after the month, such as "05-11", has only two groups and still gives "0511". An empty date still gives an empty text, which the record shows as blanks. Text with something after the date, such as "05-11-98 12:00", has five groups and still gives "051198" by position. Guessing at those shapes would risk moving a year into the month column, and the clamp in the lambda must stay, since `substr` throws when it starts past the end.

I do not check ranges, so "45-13-98" still becomes "451398", just as it does by position today. Choosing a replacement for an impossible day is not something the composer can do sensibly. A year-first date also stays outside the accepted shapes, because its first group has four digits; it goes through the positional reading as before. The documented order is day first, and I do not want to infer another one.

Input that is already in the documented form must give the same bytes as before. "18", "30" and "05-11-98" give "183000" and "051198" under both versions, so callers that pass the documented forms see no difference. The inputs themselves are only read here and nothing is written back to them. Since composing does rewrite the call, the exchange and the received report, I say in the opening comment that the offline texts keep their typed form.

Tests should pin the time and date columns of the whole record and not just the helper results, because the fault is one of alignment. Useful time cases are "9" with "5", "09" with an empty minute, and an empty hour with "05". Useful date cases are "5-11-98", "05-11-1998", "05-11-8" and "051198", with "05-11" and an empty date to hold the positional reading in place. One case in the documented form should sit beside them, and one should confirm that the typed hour, minute and date are unchanged afterwards.

@@ -2,11 +2,13 @@
  * Builds a QSO's fixed-column record by putting each field into a blank one, and turns stored QSO
  * numbers into their display form. Composing also changes its inputs: the call, the exchange and
  * the received report keep the form they were recorded in, so a caller that needs the typed text
- * must copy it beforehand.
+ * must copy it beforehand. The offline hour, minute and date may be typed in several forms: the
+ * record gets them in its own form, and the inputs keep the typed text.
  */
 #include "logger/log/qso_record_composer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "contest/contest_file.h"
 #include "logger/shared_names.h"
@@ -24,14 +26,64 @@
 
 std::string TwoDigits(int value) { return ZeroPadded(value, 2); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A typed hour, minute, day, month or year as exactly two characters, so that whatever follows it
+// in the record keeps its columns: "9" and " 9" give "09". Text other than a single digit is cut or
+// padded with blanks: "1830" gives "18", and an empty text gives two blanks.
+std::string TwoColumns(std::string_view typed) {
+  std::string text = Trim(typed);
+  if (text.size() == 1 && IsDigit(text[0])) text.insert(0, 1, '0');
+  text.resize(2, ' ');
+  return text;
+}
+
 std::string DefaultReportOf(std::string_view modeText) { return modeText == "SSB" ? "59" : "599"; }
 
 constexpr int kMaxRecordPoints = 99;
 
-// DD-MM-YY as typed at the log-date prompt becomes DDMMYY.
+// HHMMSS of an offline QSO. An hour typed without a minute is the full hour; a missing hour stays
+// blank, since any digits there would be a made-up time.
+std::string OfflineTime(std::string_view hour, std::string_view minute) {
+  std::string minutes = TwoColumns(minute);
+  if (minutes == "  ") minutes = "00";
+  return TwoColumns(hour) + minutes + "00";
+}
+
+// The runs of digits in a text, in order: "5-11-98" gives "5", "11" and "98".
+std::vector<std::string> DigitGroups(std::string_view text) {
+  std::vector<std::string> groups;
+  bool inGroup = false;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      if (!inGroup) groups.emplace_back();
+      groups.back() += c;
+    }
+    inGroup = IsDigit(c);
+  }
+  return groups;
+}
+
+// Whether the groups read as a day, a month and a year of one, two or four digits.
+bool IsDayMonthYear(const std::vector<std::string>& groups) {
+  if (groups.size() != 3) return false;
+  const size_t yearDigits = groups[2].size();
+  return groups[0].size() <= 2 && groups[1].size() <= 2 && (yearDigits <= 2 || yearDigits == 4);
+}
+
+// The date typed at the log-date prompt, day first, becomes DDMMYY: "05-11-98", "5/11/1998" and
+// "051198" all give "051198".
 std::string OfflineDate(std::string_view logDate) {
+  const std::vector<std::string> groups = DigitGroups(logDate);
+  if (groups.size() == 1 && groups[0].size() == 6) return groups[0];
+  if (IsDayMonthYear(groups)) {
+    // A four-digit year is recorded by its last two digits.
+    const std::string year = groups[2].size() == 4 ? groups[2].substr(2) : groups[2];
+    return TwoColumns(groups[0]) + TwoColumns(groups[1]) + TwoColumns(year);
+  }
+  // Any other text is read by position, 0, 3 and 6 being the places of the parts in DD-MM-YY.
   // substr throws when it starts past the end, so the start is clamped and a short date yields
-  // empty parts. Starts 0, 3 and 6 step over the dashes: "05-11-98" gives "051198".
+  // empty parts: "05-11" gives "0511".
   auto part = [&](size_t from) { return std::string(logDate.substr(std::min(from, logDate.size()), 2)); };
   return part(0) + part(3) + part(6);
 }
@@ -54,7 +106,7 @@
     put(rec, qso::kQsoTime, TwoDigits(t.hour) + TwoDigits(t.minute) + TwoDigits(t.second));
     put(rec, qso::kQsoDate, TwoDigits(t.day) + TwoDigits(t.month) + TwoDigits(t.year % 100));
   } else {
-    put(rec, qso::kQsoTime, in.offlineHour.substr(0, 2) + in.offlineMinute.substr(0, 2) + "00");
+    put(rec, qso::kQsoTime, OfflineTime(in.offlineHour, in.offlineMinute));
     put(rec, qso::kQsoDate, OfflineDate(in.offlineLogDate));
   }
 
